The stored columns of entity definitions and their references are spelled out separately in the insert, the update, the select and the parameter names, while the row readers use hand-counted numbers. When a column is added or moved, those places have to be matched by eye, and a slip between two text columns such as name and slug compiles and returns wrong data.

The column lists in the SQL and the positions used for reading should follow from one statement of the columns. Reading a column that the query does not return should fail the build. The SQL text, the stored data and the results must stay as they are.

The definitions query in GetAsync selects nine columns, and ReadDefinitions reads them back with the literal ordinals 0 to 8. The only link between the two is a comment which says that a column added or moved in the SELECT must be matched in the reader. The same arrangement exists for references, where five columns prefixed with edr. are read with the ordinals 0 to 4.

On the write side the names are repeated even more often. The insert lists seven definition columns and then seven placeholders. The update names the same columns in its SET pairs, in its placeholders and again in the alias list of v. DefinitionParameters spells the seven placeholder names once more as string literals. One new stored column therefore means touching all of these texts and renumbering part of a reader.

The dangerous mistakes are the ones the compiler accepts. Suppose someone puts slug before name in the present SELECT list. The reader still calls GetString(1) for Name and GetString(2) for Slug, so a row with name "Order" and slug "order" comes back with Name "order" and Slug "Order". Nothing throws, because both columns are text. The timestamps have a similar weakness, since created_at and updated_at are read with the same getter.

A column inserted in the middle fails differently. If a text column goes in after slug, is_active moves to ordinal 4, but the present reader still asks for GetBoolean(3) and probably gets a format error at run time. Every later ordinal is off by one as well, so the person making that change has to renumber is_active, keys, filters, schema_id and both timestamps by hand.

I want the order of the columns to be written down once, with both the SQL text and the ordinals derived from it. A small ColumnList template does this. It holds the names in statement order, Join produces the comma-separated text with an optional prefix and suffix, and Ordinal gives the position of a name. With the present order, Ordinal(kNameColumn) on the definitions list is 1 and Ordinal(kUpdatedAtColumn) is 8, exactly the literals used now. If slug moves ahead of name in the list, the SELECT text and both ordinals move together, and the row above still reads as Name "Order" and Slug "order".

DataReader already offers GetOrdinal, which looks a field up by name at run time, and it was the obvious alternative. It would remove the hand counting, but a column missing from the SELECT would only show up when a query runs, and the names in the SQL text would still be separate literals. I make Ordinal consteval instead. Asking for a column that is not in the list reaches a throw during constant evaluation, and that stops the build. Reading a row also costs no lookup, because the number is fixed at compile time.

An enum whose values serve as ordinals was another option. It would still need an array of names in the same order beside it, which is the same pair of parallel lists in a smaller form. Searching the list by name avoids that second list.

The columns that are written and the columns that are read overlap almost completely, so I do not want two hand-written lists there either. The definitions list for reading is the written list followed by created_at and updated_at, built with With. The reference list is made in the same way from its three written columns. A column added to the written list thus appears in the insert, the update and the select at once.

The update needs one form that Join does not cover, namely the SET pairs. A helper walks the written columns and skips the id, because the WHERE clause matches on the id and the statement does not assign it. For the present columns it yields "name = v.name, slug = v.slug, is_active = v.is_active, keys = v.keys, filters = v.filters, schema_id = v.schema_id", after which the statement continues with "updated_at = now()" as it does today.

I keep the SQL text character for character. Join separates with a comma and one space, which is what the literals use. The reference placeholders end in the digit 1 today, for example @property_path1, so both Join and Placeholder accept a suffix and that spelling survives. The bulk expansion repeats the VALUES tuple for each row and renames its parameters, so the tuple has to keep its shape: placeholders first, then now() in the two inserts.

The RETURNING clauses get the same treatment. The insert returns the id and created_at, the update returns the id and updated_at, and both row handlers read them as 0 and 1 today. Each clause now has its own short list, and its handler asks that list for the ordinals. The reference insert also returns three columns, but its callback ignores the rows, so its list only feeds the text.

Some steps stay manual. A new column still needs a Parameter in DefinitionParameters and an assignment in ReadDefinitions, because its type and its member are decisions that a list of names cannot make. A forgotten parameter does not pass silently: the bulk call is documented to throw InvalidOperationException when a row lacks a parameter that the tuple names. A forgotten assignment in the reader is not caught by anything here, so I say in the header comment that both are needed. That comment must change in any case, because it currently says that column lists and ordinals have to change together.

I leave the JSON member names inside keys and filters alone. They belong to a stored document and not to a column list, and they have no ordinals, so this mechanism does not help them. The header comment keeps its warning that they must agree between writing and reading. The names entity_definition_id and parent_entity_definition_id also remain as plain text in the WHERE and JOIN conditions, because those conditions are about how the tables relate and not about which columns are listed.

For testing, the compiler covers the ordinals, so what deserves a check is the round trip. A test against a database should create two definitions whose name and slug differ, with one reference between them, then read them back and compare every field, including an absent UpdatedAt. After an update it should check that CreatedAt is still the given object's value and that UpdatedAt is set. No caller has to change, since the repository's functions keep their signatures and their results.

@@ -4,12 +4,17 @@
  * with keys and filters as JSON arrays, and return new objects completed with the timestamps the
  * database reports. Reading runs two queries in one batch, one for definitions and one for their
  * references, and joins the results in memory. Table creation builds its SQL text from the
- * definition's id, keys and schema. The SQL column lists, the reader ordinals and the JSON member
- * names must change together.
+ * definition's id, keys and schema. The column lists of the SQL and the reader ordinals both come
+ * from the ColumnList constants below; a new stored column needs an entry there, a parameter and an
+ * assignment in the reader. The JSON member names must agree between writing and reading.
  */
 #include "infrastructure/repositories/entity_definition_repository.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/errors/exceptions.hpp"
 #include "platform/text/enum_names.hpp"
@@ -31,19 +36,97 @@
 using Shared::Domains::Entities::PropertyType;
 using Shared::Infrastructure::Database::Parameter;
 
-// The insert and the update share this set, so the names here must match the placeholders in both
-// statements. Schema must not be null, as its id is read. Timestamps are absent because the
-// statements set them with now().
+// Columns in the order one statement names them. The SQL text and the reader ordinals are both
+// taken from the list, so a column can be added or moved without recounting.
+template <std::size_t N>
+struct ColumnList {
+  std::string_view Names[N];
+
+  // The reader ordinal of a column, worked out at compile time. Asking for a column that the list
+  // lacks reaches the throw, which stops the build.
+  consteval int Ordinal(std::string_view column) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (Names[i] == column) return static_cast<int>(i);
+    }
+    throw Platform::ArgumentException("The list has no such column.");
+  }
+
+  // This list followed by the given columns.
+  template <typename... More>
+  constexpr auto With(More... more) const {
+    ColumnList<N + sizeof...(More)> longer{};
+    auto next = std::copy(std::begin(Names), std::end(Names), std::begin(longer.Names));
+    ((*next++ = more), ...);
+    return longer;
+  }
+
+  // The names as SQL text; with the prefix "ed." for example "ed.name, ed.slug".
+  std::string Join(std::string_view prefix = "", std::string_view suffix = "") const {
+    std::string text;
+    for (const auto& name : Names) {
+      if (!text.empty()) text += ", ";
+      text.append(prefix).append(name).append(suffix);
+    }
+    return text;
+  }
+};
+
+template <typename... Columns>
+ColumnList(Columns...) -> ColumnList<sizeof...(Columns)>;
+
+constexpr std::string_view kDefinitionIdColumn = "entity_definition_id";
+constexpr std::string_view kNameColumn = "name";
+constexpr std::string_view kSlugColumn = "slug";
+constexpr std::string_view kIsActiveColumn = "is_active";
+constexpr std::string_view kKeysColumn = "keys";
+constexpr std::string_view kFiltersColumn = "filters";
+constexpr std::string_view kSchemaIdColumn = "schema_id";
+constexpr std::string_view kParentIdColumn = "parent_entity_definition_id";
+constexpr std::string_view kChildIdColumn = "child_entity_definition_id";
+constexpr std::string_view kPropertyPathColumn = "property_path";
+constexpr std::string_view kCreatedAtColumn = "created_at";
+constexpr std::string_view kUpdatedAtColumn = "updated_at";
+
+// The written columns are those whose values come from the caller; the lists for reading add the
+// timestamps, which the statements set with now().
+constexpr ColumnList kWrittenDefinitionColumns{kDefinitionIdColumn, kNameColumn,    kSlugColumn,    kIsActiveColumn,
+                                               kKeysColumn,         kFiltersColumn, kSchemaIdColumn};
+constexpr auto kDefinitionColumns = kWrittenDefinitionColumns.With(kCreatedAtColumn, kUpdatedAtColumn);
+constexpr ColumnList kWrittenReferenceColumns{kParentIdColumn, kChildIdColumn, kPropertyPathColumn};
+constexpr auto kReferenceColumns = kWrittenReferenceColumns.With(kCreatedAtColumn, kUpdatedAtColumn);
+constexpr ColumnList kInsertReturning{kDefinitionIdColumn, kCreatedAtColumn};
+constexpr ColumnList kUpdateReturning{kDefinitionIdColumn, kUpdatedAtColumn};
+
+std::string Placeholder(std::string_view column, std::string_view suffix = "") {
+  return std::string("@").append(column).append(suffix);
+}
+
+// The SET pairs of the update, "name = v.name, slug = v.slug" and so on. The id is left out, as the
+// update matches on it.
+std::string DefinitionAssignments() {
+  std::string text;
+  for (const auto& name : kWrittenDefinitionColumns.Names) {
+    if (name == kDefinitionIdColumn) continue;
+    if (!text.empty()) text += ", ";
+    text.append(name).append(" = v.").append(name);
+  }
+  return text;
+}
+
+// The insert and the update share this set, which needs one parameter for each column in
+// kWrittenDefinitionColumns. Schema must not be null, as its id is read. Timestamps are absent
+// because the statements set them with now().
 std::vector<Parameter> DefinitionParameters(const EntityDefinition& definition) {
   return {
-      Parameter("@entity_definition_id", definition.Id),
-      Parameter("@name", Platform::Pg::Value(definition.Name), DbType::Text),
-      Parameter("@slug", Platform::Pg::Value(definition.Slug), DbType::Text),
-      Parameter("@is_active", definition.IsActive),
-      Parameter("@keys", Platform::Pg::Value(EntityDefinitionRepository::KeysToJson(definition.Keys)), DbType::Json),
-      Parameter("@filters", Platform::Pg::Value(EntityDefinitionRepository::FiltersToJson(definition.Filters)),
+      Parameter(Placeholder(kDefinitionIdColumn), definition.Id),
+      Parameter(Placeholder(kNameColumn), Platform::Pg::Value(definition.Name), DbType::Text),
+      Parameter(Placeholder(kSlugColumn), Platform::Pg::Value(definition.Slug), DbType::Text),
+      Parameter(Placeholder(kIsActiveColumn), definition.IsActive),
+      Parameter(Placeholder(kKeysColumn), Platform::Pg::Value(EntityDefinitionRepository::KeysToJson(definition.Keys)),
                 DbType::Json),
-      Parameter("@schema_id", definition.Schema->Id),
+      Parameter(Placeholder(kFiltersColumn),
+                Platform::Pg::Value(EntityDefinitionRepository::FiltersToJson(definition.Filters)), DbType::Json),
+      Parameter(Placeholder(kSchemaIdColumn), definition.Schema->Id),
   };
 }
 
@@ -93,22 +176,25 @@
   return reader.GetJson(ordinal);
 }
 
-// The ordinals 0 to 8 follow the SELECT list in GetAsync, so a column added or moved there must be
-// matched here. The schema object built for each row carries nothing but its id.
+// Reads rows selected with kDefinitionColumns, which also gives the ordinals. The schema object
+// built for each row carries nothing but its id.
 std::vector<std::shared_ptr<EntityDefinition>> ReadDefinitions(DataReader& reader) {
   std::vector<std::shared_ptr<EntityDefinition>> definitions;
   while (reader.Read()) {
     auto definition = std::make_shared<EntityDefinition>();
-    definition->Id = reader.GetGuid(0);
-    definition->Name = reader.GetString(1);
-    definition->Slug = reader.GetString(2);
-    definition->IsActive = reader.GetBoolean(3);
-    definition->Keys = EntityDefinitionRepository::KeysFromJson(ReadJsonColumn(reader, 4, "keys"));
-    definition->Filters = EntityDefinitionRepository::FiltersFromJson(ReadJsonColumn(reader, 5, "filters"));
+    definition->Id = reader.GetGuid(kDefinitionColumns.Ordinal(kDefinitionIdColumn));
+    definition->Name = reader.GetString(kDefinitionColumns.Ordinal(kNameColumn));
+    definition->Slug = reader.GetString(kDefinitionColumns.Ordinal(kSlugColumn));
+    definition->IsActive = reader.GetBoolean(kDefinitionColumns.Ordinal(kIsActiveColumn));
+    definition->Keys = EntityDefinitionRepository::KeysFromJson(
+        ReadJsonColumn(reader, kDefinitionColumns.Ordinal(kKeysColumn), kKeysColumn));
+    definition->Filters = EntityDefinitionRepository::FiltersFromJson(
+        ReadJsonColumn(reader, kDefinitionColumns.Ordinal(kFiltersColumn), kFiltersColumn));
     definition->Schema = std::make_shared<Domains::Entities::Schema>();
-    definition->Schema->Id = reader.GetGuid(6);
-    definition->CreatedAt = reader.GetDateTime(7);
-    if (!reader.IsDBNull(8)) definition->UpdatedAt = reader.GetDateTime(8);
+    definition->Schema->Id = reader.GetGuid(kDefinitionColumns.Ordinal(kSchemaIdColumn));
+    definition->CreatedAt = reader.GetDateTime(kDefinitionColumns.Ordinal(kCreatedAtColumn));
+    constexpr int updatedAt = kDefinitionColumns.Ordinal(kUpdatedAtColumn);
+    if (!reader.IsDBNull(updatedAt)) definition->UpdatedAt = reader.GetDateTime(updatedAt);
     definitions.push_back(std::move(definition));
   }
   return definitions;
@@ -119,17 +205,18 @@
 
 void ReadReferences(DataReader& reader, ReferenceGroups& groups) {
   while (reader.Read()) {
-    auto parent = reader.GetGuid(0);
+    auto parent = reader.GetGuid(kReferenceColumns.Ordinal(kParentIdColumn));
     auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& entry) { return entry.first == parent; });
     // The insertion may reallocate the vector, so group is taken afresh from its result. Rows with
     // parents P, Q, P give two groups: P with two references, then Q with one.
     if (group == groups.end()) group = groups.insert(groups.end(), {parent, {}});
     EntityReference reference;
     reference.EntityDefinition = std::make_shared<EntityDefinition>();
-    reference.EntityDefinition->Id = reader.GetGuid(1);
-    reference.PropertyPath = reader.GetString(2);
-    reference.CreatedAt = reader.GetDateTime(3);
-    if (!reader.IsDBNull(4)) reference.UpdatedAt = reader.GetDateTime(4);
+    reference.EntityDefinition->Id = reader.GetGuid(kReferenceColumns.Ordinal(kChildIdColumn));
+    reference.PropertyPath = reader.GetString(kReferenceColumns.Ordinal(kPropertyPathColumn));
+    reference.CreatedAt = reader.GetDateTime(kReferenceColumns.Ordinal(kCreatedAtColumn));
+    constexpr int updatedAt = kReferenceColumns.Ordinal(kUpdatedAtColumn);
+    if (!reader.IsDBNull(updatedAt)) reference.UpdatedAt = reader.GetDateTime(updatedAt);
     group->second.push_back(std::move(reference));
   }
 }
@@ -290,15 +377,17 @@
   EntityDefinitions created;
   auto sql = context_.WriteBatch();
   sql.Command(
-         "INSERT INTO entity_definition(entity_definition_id, name, slug, is_active, keys, filters, schema_id, "
-         "created_at) VALUES (@entity_definition_id, @name, @slug, @is_active, @keys, @filters, @schema_id, now()) "
-         "RETURNING entity_definition_id, created_at")
+         "INSERT INTO entity_definition(" + kWrittenDefinitionColumns.With(kCreatedAtColumn).Join() + ") VALUES (" +
+         kWrittenDefinitionColumns.Join("@") + ", now()) RETURNING " + kInsertReturning.Join())
       .AddParameterCollectionInsertBulk([&] { return DefinitionRows(definitions); })
       .FetchCollection(CollectWritten(
-          created, [&](DataReader& reader) { return FindById(definitions, reader.GetGuid(0)); },
+          created,
+          [&](DataReader& reader) {
+            return FindById(definitions, reader.GetGuid(kInsertReturning.Ordinal(kDefinitionIdColumn)));
+          },
           [](const EntityDefinition& given, DataReader& reader) {
             auto copy = WrittenCopy(given);
-            copy->CreatedAt = reader.GetDateTime(1);
+            copy->CreatedAt = reader.GetDateTime(kInsertReturning.Ordinal(kCreatedAtColumn));
             return copy;
           }));
 
@@ -306,9 +395,9 @@
   for (const auto& definition : definitions) {
     for (const auto& reference : definition->References) {
       references.push_back({
-          Parameter("@parent_entity_definition_id1", definition->Id),
-          Parameter("@child_entity_definition_id1", reference.EntityDefinition->Id),
-          Parameter("@property_path1", Platform::Pg::Value(reference.PropertyPath), DbType::Text),
+          Parameter(Placeholder(kParentIdColumn, "1"), definition->Id),
+          Parameter(Placeholder(kChildIdColumn, "1"), reference.EntityDefinition->Id),
+          Parameter(Placeholder(kPropertyPathColumn, "1"), Platform::Pg::Value(reference.PropertyPath), DbType::Text),
       });
     }
   }
@@ -317,9 +406,9 @@
   // the returned rows are ignored.
   if (!references.empty()) {
     sql.Command(
-           "INSERT INTO entity_definition_reference(parent_entity_definition_id, child_entity_definition_id, "
-           "property_path, created_at) VALUES (@parent_entity_definition_id1, @child_entity_definition_id1, "
-           "@property_path1, now()) RETURNING parent_entity_definition_id, child_entity_definition_id, created_at")
+           "INSERT INTO entity_definition_reference(" + kWrittenReferenceColumns.With(kCreatedAtColumn).Join() +
+           ") VALUES (" + kWrittenReferenceColumns.Join("@", "1") + ", now()) RETURNING " +
+           ColumnList{kParentIdColumn, kChildIdColumn, kCreatedAtColumn}.Join())
         .AddParameterCollectionInsertBulk([&] { return std::move(references); })
         .FetchCollection([](DataReader&) {});
   }
@@ -334,20 +423,21 @@
   // An id with no stored row matches nothing and returns no row. References live in their own
   // table, which this statement leaves as it is.
   sql.Command(
-         "UPDATE entity_definition AS ed SET name = v.name, slug = v.slug, is_active = v.is_active, keys = v.keys, "
-         "filters = v.filters, schema_id = v.schema_id, updated_at = now() FROM ( VALUES (@entity_definition_id, "
-         "@name, @slug, @is_active, @keys, @filters, @schema_id) ) AS v(entity_definition_id, name, slug, is_active, "
-         "keys, filters, schema_id) WHERE ed.entity_definition_id = v.entity_definition_id "
-         "RETURNING ed.entity_definition_id, ed.updated_at")
+         "UPDATE entity_definition AS ed SET " + DefinitionAssignments() + ", updated_at = now() FROM ( VALUES (" +
+         kWrittenDefinitionColumns.Join("@") + ") ) AS v(" + kWrittenDefinitionColumns.Join() +
+         ") WHERE ed.entity_definition_id = v.entity_definition_id RETURNING " + kUpdateReturning.Join("ed."))
       .AddParameterCollectionInsertBulk([&] { return DefinitionRows(definitions); })
       .FetchCollection(CollectWritten(
-          updated, [&](DataReader& reader) { return FindById(definitions, reader.GetGuid(0)); },
+          updated,
+          [&](DataReader& reader) {
+            return FindById(definitions, reader.GetGuid(kUpdateReturning.Ordinal(kDefinitionIdColumn)));
+          },
           [](const EntityDefinition& given, DataReader& reader) {
             auto copy = WrittenCopy(given);
             // The update returns only the id and the new updated_at, so the creation time comes
             // from the caller's object.
             copy->CreatedAt = given.CreatedAt;
-            copy->UpdatedAt = reader.GetDateTime(1);
+            copy->UpdatedAt = reader.GetDateTime(kUpdateReturning.Ordinal(kUpdatedAtColumn));
             return copy;
           }));
   co_await sql.ExecuteAsync();
@@ -364,13 +454,11 @@
 
   ReferenceGroups groups;
   auto sql = context_.ReadBatch(true);
-  sql.Command("SELECT entity_definition_id, name, slug, is_active, keys, filters, schema_id, created_at, updated_at "
-              "FROM entity_definition" +
-              definitionClause)
+  sql.Command("SELECT " + kDefinitionColumns.Join() + " FROM entity_definition" + definitionClause)
       .AddParameters(definitionParameters)
       .FetchCollection(ReadDefinitions);
-  sql.Command("SELECT edr.parent_entity_definition_id, edr.child_entity_definition_id, edr.property_path, "
-              "edr.created_at, edr.updated_at FROM entity_definition_reference edr "
+  sql.Command("SELECT " + kReferenceColumns.Join("edr.") +
+              " FROM entity_definition_reference edr "
               "JOIN entity_definition ed on ed.entity_definition_id = edr.parent_entity_definition_id" +
               referenceClause)
       .AddParameters(referenceParameters)
